The update window is meant to tell the user which new version is available, but it shows whatever version text it is given without checking it. A blank text leaves an empty space where the number belongs. A text that is too wide even in the smallest font is cut off without any sign. Stray blanks or line breaks distort the display. Please have the window say clearly when the version is unknown, mark a shortened version as shortened with the full text available on hover, and tidy whitespace. Versions that display properly today should look the same.

setVersion puts its argument into updVersion unchanged and then looks for a font size. The loop starts at 27.75 points and takes off 0.25 points until the text fits into the room that versionRoom returns, or until the size is no longer above 8. Nothing checks whether there is a text at all, and nothing checks after the loop whether the text fits. UpdateCheck.cpp passes answer.version straight to this function, so the content depends on what the update answer contained. Whether an empty version is already filtered out before that call still has to be checked.

The blank case is the plainest failure. With an empty string the measured width is 0, the loop does not run, and the label stays empty at 27.75 points. A user who is being asked to start an update then sees no version and no explanation. With the new lines the label reads "unbekannt" and the tooltip says that the version number could not be determined. I put the notice into updVersion because it is the place where the user looks for the number. A message box would be too much, since the window can still announce that an update exists.

The overlong case fails silently. Suppose the room is 200 pixels and a character takes 6.4 pixels at 8 points. A version of 40 characters then needs 256 pixels, so the loop stops at 8 points with 56 pixels too many, and the label cuts the text off. A truncated version can pass for a complete one, which is worse than an obviously shortened one. After the change the same input is elided on the right to fit the 200 pixels, and the tooltip carries all 40 characters. I elide on the right because the leading numbers say most about a version.

Lowering the limit below 8 points would avoid the cut for some texts, but it would make them hard to read and would only move the problem. Widening the window would disturb its layout for a rare input. I therefore keep the limit and the step, and only give the limit a name next to kVersionPoints. The width is measured once more after the loop, and elidedText is called only if the text is still too wide. A version that fits is therefore never shortened by a rounding difference between the two measurements.

Whitespace needs care because it affects both other cases. A text of three blanks is not empty, so a plain isEmpty check on the argument would miss it. Calling simplified first turns it into an empty string, and it also turns "2.4.1" followed by a line break into "2.4.1", which no longer takes up a second line in the label. A single blank inside a version stays, while a run of blanks inside it becomes one. The measured text and the displayed text are then the same string, apart from the elided case.

The tooltip has to be set on every call, not only when something is wrong. The owner may call setVersion again, and a normal version after a blank one must not keep the old explanation. The hint therefore starts empty for a known version, and setToolTip always receives it. The font already starts again from the full size on each call, so the two behave alike.

The tooltip has one side effect on the style sheet. The present rule is a bare colour without a selector, and Qt applies such a rule to the widget's tooltip as well, so the explanation would appear in navy on whatever background the tooltip has. I bind the rule to #updVersion, which keeps the label's colour and leaves the tooltip alone. This works only if the label's object name is exactly updVersion, so I confirm that in the constructor.

A test should pass an empty string and a string of blanks, and expect "unbekannt" with a tooltip that is not empty. It should then pass "2.4.1" and expect that text, an empty tooltip and a large font again. For a very long version it should expect a text that differs from the input, a width within the room and the full input as the tooltip. The exact number of characters kept should stay out of the test, because it depends on the installed fonts.

@@ -2,7 +2,9 @@
  * Builds a modeless window that announces a new program version and lets the user start the update
  * or ignore it. The constructor lays everything out and puts in a first version text; the owner
  * then passes the real one to setVersion, which fits the font to the room that versionRoom works
- * out. Starting the update is left to whoever is connected to startRequested.
+ * out. If the version text is blank, the window says that the version is unknown; if it is too long
+ * even in the smallest font, it is shortened visibly. In both cases the tooltip tells the rest.
+ * Starting the update is left to whoever is connected to startRequested.
  */
 #include "gui/mail/update_vorhanden.h"
 
@@ -17,6 +19,19 @@
 
 namespace {
 constexpr double kVersionPoints = 27.75;
+constexpr double kSmallestVersionPoints = 8;
+
+// Shown in place of the number when the version text is blank.
+QString unknownVersion()
+{
+    return QStringLiteral("unbekannt");
+}
+
+// The tooltip that goes with unknownVersion.
+QString unknownVersionHint()
+{
+    return QStringLiteral("Die Versionsnummer des neuen Updates konnte nicht ermittelt werden.");
+}
 } // namespace
 
 update_vorhanden::update_vorhanden(QWidget* owner)
@@ -51,7 +66,8 @@
     big.setBold(true);
     updVersion->setFont(big);
     updVersion->setAlignment(Qt::AlignCenter);
-    updVersion->setStyleSheet(QStringLiteral("color: #000080;"));
+    // Bound to the label by its object name; a bare rule would colour the label's tooltip too.
+    updVersion->setStyleSheet(QStringLiteral("#updVersion { color: #000080; }"));
     row->addWidget(updVersion, 1);
     layout->addLayout(row);
 
@@ -84,14 +100,29 @@
 
 void update_vorhanden::setVersion(const QString& version)
 {
-    updVersion->setText(version);
+    // Line breaks and surplus blanks would distort the display, and a text of blanks alone counts
+    // as no version.
+    const QString cleaned = version.simplified();
+    const bool known = !cleaned.isEmpty();
+    QString shown = known ? cleaned : unknownVersion();
+    QString hint = known ? QString() : unknownVersionHint();
     // Each call starts again from the full size, so a short version after a long one is drawn
     // large again. The loop then takes off 0.25 points at a time until the text fits, and ends at
     // 8 points at the latest, after 79 steps.
     QFont font = updVersion->font();
     font.setPointSizeF(kVersionPoints);
     const int room = versionRoom();
-    while (font.pointSizeF() > 8 && QFontMetricsF(font).horizontalAdvance(version) > room)
+    while (font.pointSizeF() > kSmallestVersionPoints && QFontMetricsF(font).horizontalAdvance(shown) > room)
         font.setPointSizeF(font.pointSizeF() - 0.25);
+    // Still too wide in the smallest font: end it with an ellipsis, so that nobody takes the
+    // visible part for the whole version, and keep the full text in the tooltip.
+    const QFontMetricsF metrics(font);
+    if (known && metrics.horizontalAdvance(shown) > room) {
+        hint = cleaned;
+        shown = metrics.elidedText(cleaned, Qt::ElideRight, room);
+    }
     updVersion->setFont(font);
+    updVersion->setText(shown);
+    // Set on every call, so that no hint is left over from an earlier version.
+    updVersion->setToolTip(hint);
 }
